The out-of-memory test of the update check can pass without having run a check. If a child process cannot be started, the run still counts as a check that came back, and so does a child that exits with code 0 halfway through. When a run does fail, the message blames the deadline for anything that is not a signal, even an ordinary exit code. A run should count as passed only when its check really returned, and a failure should say how the child ended. Otherwise a green result proves little and a red one misleads.

The test forks one child per failing allocation and judges the check by how that child ends. That makes `runCheck` the place where the test decides whether anything was proved. At present its verdict is an optional exit code compared with `kCheckReturned`, which is 0. The value 0 is also what an untouched `status` variable holds, and what any process reports when it exits normally for an unrelated reason.

The clearest false pass is a failed `fork`. It returns -1, and the present code only tests for 0, so the parent carries on with `child` equal to -1. `waitpid(-1, &status, WNOHANG)` asks for any child of the process. With no children it returns -1, which is not 0, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and the assertion in the loop holds although no check ran.

The first run is protected by accident. With no child the pipe delivers no count, `allocations` stays 0 and `ASSERT_GT` fails. The runs inside the loop pass no pointer for the count, so nothing there notices the missing child. Those runs carry the actual purpose of the test, and a loop with many forks is also where a process limit is most likely to be hit.

A failed `waitpid` on a real child has the same effect, because it also leaves the loop with `status` at 0. A missing child and a missing status therefore both need an ending of their own. There is a further hazard in using -1 as a process id. If the test process had some other running child, the deadline branch would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Returning as soon as `fork` fails rules that out.

The second false pass is a child that exits with code 0 before the check returns, for instance because something under the check calls `exit(0)` when memory runs out. That is exactly the kind of ending this test exists to catch. I could choose an unusual value for `kCheckReturned`, but that only makes a coincidence less likely. The child already sends better evidence: it writes its allocation count into the pipe after `callback::guard` comes back.

So I make the arrival of the count part of the verdict. A run is `returned` only if the child exits with `kCheckReturned` and the whole `std::size_t` can be read. The read cannot stall in the ordinary case, because the parent has closed its own write end and the child is gone by then, so a missing count shows up as end of file. I attempt the read only after that exit code, so a child that was killed or lost is never asked for a count.

The messages are the other half of the problem. Today the loop prints ", signal " when `end.signal` is not 0 and ", deadline " otherwise. Take a child that exits with code 3 at allocation 5 of 40. The text reads "allocation 5 of 40, deadline 0", although no deadline has passed. In the first run a real timeout prints "signal 0", which is no clearer. The cause is that `ChildEnd` represents several endings by the same empty values.

I replace the optional and the signal with an `Ending` enumeration and one `code`, whose meaning depends on the ending: an exit code, a signal number or an `errno` value. Two independent fields allow combinations that mean nothing, and each new ending would need yet another convention. With the enumeration, the child that exits with 3 gives "exit code 3 and no returned check", and the failed `fork` gives "no child: " followed by the system's text for the error.

The wording belongs in one function that returns a `testing::AssertionResult`. Both assertions then share it, and the test body only adds which allocation was failing. A `switch` over the enumeration lets the compiler point out an ending that someone adds later without a text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: a child that runs to the deadline costs 60 seconds, and repeating that for every allocation would help nobody.

Order matters where `errno` is involved. After a failed `fork` I store the error before closing the two pipe ends, since `close` may overwrite it. After the wait loop the failed call is the last system call, so `errno` can be read directly. A failed `pipe` becomes the same `notStarted` ending with its own error text, instead of a separate "no pipe" failure followed by a misleading second one. It still fails the test, because `checkReturned` accepts only `returned`.

The count now travels inside `ChildEnd`, so the out-parameter of `runCheck` goes away and every run whose child exits with `kCheckReturned` reads it, not just the first. I do not compare the count of a failing run with the number of the failing allocation. The loop's own comment says that some allocations happen only once in a while, so a run may legitimately make fewer than the first one did. Such a comparison would turn that variation into a failure.

What the test pins down for the update check stays as strict as before, and stricter about evidence. The first run must return with a count above 0 and ask for the document once, and each failing allocation, including one past the count, must leave a child that finishes its check. I do not assert whether an update is offered, because the child discards that answer, and the purpose here is that running out of memory does not end the process. The child's write happens after `failingAllocation` is set back to 0, so reporting the count is not itself subject to the induced failures.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,14 +31,37 @@
 constexpr std::chrono::seconds kChildDeadline{60};
 constexpr int kCheckReturned = 0;
 
-// How a child ended: its exit code, or nothing when a signal (an abort) ended it or the deadline passed.
+// How a child ended. Only `returned` means that the check came back: the child exited as it does after
+// the check, and its count arrived.
+enum class Ending { returned, exited, signalled, overdue, lost, notStarted };
+
 struct ChildEnd {
-    std::optional<int> exitCode;
-    int signal = 0;
+    Ending ending = Ending::notStarted;
+    int code = 0;                // the exit code, the signal or the errno, depending on `ending`
+    std::size_t allocations = 0; // counted only for a check that returned
 };
 
+// Succeeds only for a check that returned; otherwise tells how the child ended.
+testing::AssertionResult checkReturned(const ChildEnd& end) {
+    switch (end.ending) {
+    case Ending::returned:
+        return testing::AssertionSuccess();
+    case Ending::exited:
+        return testing::AssertionFailure() << "exit code " << end.code << " and no returned check";
+    case Ending::signalled:
+        return testing::AssertionFailure() << "signal " << end.code;
+    case Ending::overdue:
+        return testing::AssertionFailure() << "killed at the deadline of " << kChildDeadline.count() << " s";
+    case Ending::lost:
+        return testing::AssertionFailure() << "no status of the child: " << std::strerror(end.code);
+    case Ending::notStarted:
+        return testing::AssertionFailure() << "no child: " << std::strerror(end.code);
+    }
+    return testing::AssertionFailure() << "unknown ending";
+}
+
 // One check as the controller makes it, in a forked child counting its own allocations; the count goes
-// back through `countPipe`.
+// back through `countPipe` and tells the parent that the check returned.
 [[noreturn]] void checkInChild(std::size_t failing, bool fromThenOn, int countPipe) {
     korvid::test::failingFromThenOn = fromThenOn;
     korvid::test::heapAllocations = 0;
@@ -50,13 +74,18 @@
     _exit(kCheckReturned);
 }
 
-ChildEnd runCheck(std::size_t failing, bool fromThenOn, std::size_t* allocations = nullptr) {
+ChildEnd runCheck(std::size_t failing, bool fromThenOn) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        return {Ending::notStarted, errno};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildEnd unstarted{Ending::notStarted, errno};
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return unstarted;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         checkInChild(failing, fromThenOn, pipeEnds[1]);
@@ -65,23 +94,29 @@
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            end.ending = Ending::overdue;
             close(pipeEnds[0]);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (WIFEXITED(status)) {
-        end.exitCode = WEXITSTATUS(status);
+    if (waited < 0) {
+        end = {Ending::lost, errno};
     } else if (WIFSIGNALED(status)) {
-        end.signal = WTERMSIG(status);
+        end = {Ending::signalled, WTERMSIG(status)};
+    } else {
+        end = {Ending::exited, WEXITSTATUS(status)};
     }
+    // The exit code alone proves nothing: anything under the check could have exited with it.
     std::size_t count = 0;
-    if (allocations != nullptr && read(pipeEnds[0], &count, sizeof(count)) == sizeof(count)) {
-        *allocations = count;
+    if (end.ending == Ending::exited && end.code == kCheckReturned &&
+        read(pipeEnds[0], &count, sizeof(count)) == sizeof(count)) {
+        end = {Ending::returned, kCheckReturned, count};
     }
     close(pipeEnds[0]);
     return end;
@@ -95,16 +130,14 @@
 
 TEST_P(UpdateCheckOutOfMemory, EveryFailingAllocationOfACheckOfANestedDocumentEndsOnlyTheCheck) {
     const bool fromThenOn = GetParam();
-    std::size_t allocations = 0;
-    const ChildEnd whole = runCheck(0, fromThenOn, &allocations);
-    ASSERT_EQ(whole.exitCode, kCheckReturned) << "signal " << whole.signal;
-    ASSERT_GT(allocations, 0u);
+    const ChildEnd whole = runCheck(0, fromThenOn);
+    ASSERT_TRUE(checkReturned(whole)) << "no allocation failing";
+    ASSERT_GT(whole.allocations, 0u);
     ASSERT_EQ(documents.askedPaths().size(), 1u);
     // One past the count too: an allocation the check made only once in a while.
-    for (std::size_t failing = 1; failing <= allocations + 1; ++failing) {
-        const ChildEnd end = runCheck(failing, fromThenOn);
-        ASSERT_EQ(end.exitCode, kCheckReturned) << "allocation " << failing << " of " << allocations
-                                                << (end.signal != 0 ? ", signal " : ", deadline ") << end.signal;
+    for (std::size_t failing = 1; failing <= whole.allocations + 1; ++failing) {
+        ASSERT_TRUE(checkReturned(runCheck(failing, fromThenOn)))
+            << "allocation " << failing << " of " << whole.allocations;
     }
 }
 
